Joining a named event by name accepts any event that already has that name, including a manual-reset one made by other code. Such an event stays set after a wait, so one set releases every waiter and later waits return at once, although the header promises one waiter per set and InvalidData for an event of another layout. On Windows, create and open should report InvalidData for an existing manual-reset event, and leave that event's state untouched. Joining our own auto-reset events must work as before, and the other failures must keep their statuses.

The header says that a set releases exactly one waiter, and that create gives InvalidData when the existing object is not an event of this layout. The Windows code honours only part of the second promise. When CreateEventW or OpenEventW fails with ERROR_INVALID_HANDLE, the name belongs to an object of another type, and both functions turn that code into InvalidData. When the existing object is an event of the wrong kind, however, neither call fails, and the handle is adopted with Success.

The cause is how the system treats the arguments. CreateEventW receives FALSE for manual reset, but it ignores that argument when the name already exists, and it returns a handle to whatever event is there. OpenEventW has no parameter for the kind at all. The only extra information that create looks at is ERROR_ALREADY_EXISTS, which says that an event was joined but not which kind it is.

Suppose other code holds a manual-reset event under the system name that we build for "ev", and that event is set. Today create("ev") returns Success with existed true. A wait(0) on it then gives Signaled, and so does the next wait(0), because nothing clears a manual-reset event except an explicit reset. With the check in place, the same create("ev") returns InvalidData with existed false, and open("ev") returns the same status. For comparison, if the holder is our own auto-reset event, CreateEventW still leaves ERROR_ALREADY_EXISTS, the system reports type 1, and create returns Success with existed true, exactly as it does today.

This matters because callers use these events as handshakes. The event ping benchmark creates "bench.ping" and "bench.pong", and a ping-pong exchange only means something if each wait consumes one set. With a manual-reset event behind either name, the exchange would probably run ahead without any error to explain it. A refusal at the join is much easier to diagnose than a wait that returns too early.

The kind could be probed with documented calls alone, by setting the event and waiting on it twice with a zero timeout. I reject that, because it changes the state of an event that other processes share: it could wake one of their waiters or swallow a set that was meant for them. NtQueryEvent reads the type without touching the state. windows.h does not declare it, so I look it up in ntdll.dll, which is mapped into every Windows process, and I declare the small result structure and the function type locally. Because create and open are not the audio path, a lookup on each call is acceptable and needs no cached pointer.

If the function is missing or the query returns a failure status, I let the join go ahead as it does now. The check then refuses an event only when the system has positively said that it is not auto-reset, so an unusual environment cannot break joins that work today. The query does need its own access right, 0x0001. CreateEventW already asks for full access, but OpenEventW asks only for what kAccess holds, so kAccess has to include that right. One consequence is that open now fails with the system's code, normally AccessDenied, for an event whose permissions allow modifying and waiting but not querying. Events that we create with default security should grant the creating user all of these rights, so I expect this to affect only events with hand-made permissions.

Two details need care. First, create must read GetLastError before anything else runs, because the module lookup and the query may overwrite it, and the existed flag depends on it. I therefore store the code right after CreateEventW and use it for both the error mapping and the flag. Second, a refused event must have its handle closed. Otherwise our process would keep the foreign object, and its name, alive after its real owner has gone.

Both functions already contain the same mapping from a null handle to a status, and they now need the same kind check as well. I put the two together in checkEvent, which takes the handle and the error code, so create and open cannot drift apart on what counts as InvalidData. A newly created event passes through the check too. That costs one extra query and always succeeds, and it spares create a separate branch.

A Windows test should build the name with systemObjectName, hold a manual-reset event under it, and expect InvalidData and a closed event from both create and open. It should do this once with the foreign event set and once with it clear, and confirm that its state is unchanged afterwards. It should also release the foreign handle after the refusals and expect open to report FileNotFound, which catches a leaked handle. An ordinary second create of "ev" should still give Success with existed true, and a mutex under the name should still give InvalidData.

@@ -1,6 +1,7 @@
 // The system's own auto-reset event under our name. It keeps every promise of the header by
 // itself: a set releases one waiter, a waiter that dies takes no set with it, and the name
-// goes with the last handle.
+// goes with the last handle. Only the kind of a joined event needs a check: the system hands
+// out whatever event has the name, and a manual-reset one would stay set after a wait.
 #include "support/platform/named_event.h"
 
 #include <windows.h>
@@ -14,7 +15,45 @@
 
 namespace {
 
-constexpr DWORD kAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+// The right to query an event (EVENT_QUERY_STATE, which not every windows.h defines).
+constexpr DWORD kQueryAccess = 0x0001;
+constexpr DWORD kAccess = EVENT_MODIFY_STATE | SYNCHRONIZE | kQueryAccess;
+
+// What NtQueryEvent tells for information class 0; windows.h declares neither.
+struct EventInformation {
+  LONG type;   // 0 manual-reset, 1 auto-reset
+  LONG state;  // nonzero when set
+};
+constexpr int kBasicInformation = 0;
+constexpr LONG kAutoReset = 1;
+
+using QueryEventFunction = LONG(NTAPI*)(HANDLE event, int informationClass, void* information,
+                                        ULONG size, ULONG* written);
+
+// True only when the system says so; an event it tells nothing about passes. Leaves the
+// event's state alone, but may change the thread's last error.
+bool isOtherKind(HANDLE event) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto query = reinterpret_cast<QueryEventFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryEvent")));
+  if (query == nullptr) return false;
+  EventInformation information{};
+  const LONG status =
+      query(event, kBasicInformation, &information, sizeof(information), nullptr);
+  return status >= 0 && information.type != kAutoReset;
+}
+
+// The status of a create or open that gave `event` and left `code` as the last error.
+// InvalidData when the name is another type's object or a manual-reset event, whose handle
+// is closed here.
+PlatformError checkEvent(HANDLE event, DWORD code) {
+  if (event == nullptr)
+    return code == ERROR_INVALID_HANDLE ? PlatformError::InvalidData : errorFromCode(code);
+  if (!isOtherKind(event)) return PlatformError::Success;
+  CloseHandle(event);
+  return PlatformError::InvalidData;
+}
 
 }  // namespace
 
@@ -32,13 +71,10 @@
       e != PlatformError::Success)
     return adopt(e, -1, false);
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, systemName.c_str());
-  if (event == nullptr) {
-    // The name is another type's object.
-    const DWORD code = GetLastError();
-    return adopt(code == ERROR_INVALID_HANDLE ? PlatformError::InvalidData : errorFromCode(code),
-                 -1, false);
-  }
-  return adopt(PlatformError::Success, numberOf(event), GetLastError() == ERROR_ALREADY_EXISTS);
+  const DWORD code = GetLastError();  // before the check can change it
+  if (const PlatformError e = checkEvent(event, code); e != PlatformError::Success)
+    return adopt(e, -1, false);
+  return adopt(PlatformError::Success, numberOf(event), code == ERROR_ALREADY_EXISTS);
 }
 
 EventOpenResult NamedEvent::open(std::string_view name) {
@@ -47,11 +83,8 @@
       e != PlatformError::Success)
     return adopt(e, -1, false);
   const HANDLE event = OpenEventW(kAccess, FALSE, systemName.c_str());
-  if (event == nullptr) {
-    const DWORD code = GetLastError();
-    return adopt(code == ERROR_INVALID_HANDLE ? PlatformError::InvalidData : errorFromCode(code),
-                 -1, false);
-  }
+  if (const PlatformError e = checkEvent(event, GetLastError()); e != PlatformError::Success)
+    return adopt(e, -1, false);
   return adopt(PlatformError::Success, numberOf(event), true);
 }
 
